On large volumes the free map is slow to move: mounting reads it one 4096-byte block per device call, and a sync writes it back the same way. A sync that runs while an unlinked inode is still held also duplicates the whole map in memory, then records the in-memory state as matching the device although the device shows that inode's blocks as free. If the inode gains a name again, the next sync can leave those blocks marked free on disk. Free-map transfers should use few device calls and little extra memory, and a later sync must correct the device. Errors stay as they are.

The free map crosses the device boundary in two places: `VolumeImpl::open` reads it and `write_back_super_block_and_free_map` writes it. Both loop over `freemap_blocks` and issue one device call of `BLOCK_SIZE` bytes per iteration. One map block covers 32768 volume blocks, so a small volume never notices, but the number of calls grows directly with the volume.

The second cost sits in the write-back. When `unlinked` is not empty, it copies the entire `BitVec` into `masked` so that a few bits can be set in what goes to the device. For a 1 TiB volume the map is 32 MiB, and every sync duplicates all of it as long as a single unlinked file is held open. The change it needs is often a handful of bits.

The third problem is about correctness. After writing the masked record and the masked map, the function calls `mark_clean` on both cells. A `Dirty` cell that is clean is supposed to equal what is stored, but here the device shows the unlinked blocks as free while memory keeps them in use. The flag therefore says something false from that point on.

This is harmless when the inode ends, because giving its blocks back changes the map and so sets the flag again. It is not harmless when the inode gains a link instead. The contract of `link` limits the other inode's links only from above, and a new directory starts with no links before its entry is added, so a sync on another thread can see it in that state.

Take a one-block map where blocks 20 and 21 belong to such an inode and `unused_blocks` is 100. Today a sync stores 102 and a map with bits 20 and 21 set, then marks both cells clean. If the inode is linked and nothing else touches the map, the next sync gets an empty `unlinked`, finds neither cell dirty and `masked` empty, and writes neither the super block nor the map. The device keeps 102 and shows two blocks of a named file as free.

The fix is to make the flag honest. When `unlinked` is not empty, I call `get_mut` on both cells before writing, which sets their flags, and I call `mark_clean` only when no block was shown free that memory keeps in use. In the example, the first sync still stores 102, but both cells stay dirty. The next sync then stores 100 and the map with bits 20 and 21 clear, and marks the cells clean.

Setting the flags before the first write matters too. If the super block is stored with the adjusted count and a map write then fails, the device is already different from memory, and the function returns early. With the flags set up front, the next attempt writes both again instead of trusting a cell that was clean beforehand.

A dirty cell is fatal when it is destroyed, so I have to consider the end of the volume. The destructor syncs, and the volume ends only after its last inode, because every inode holds a shared reference to it. No live unlinked inode should remain by then, so `shown_free` is empty and that final sync marks both cells clean.

For the transfers I choose a run of 1 MiB, which is 256 map blocks. For reading, `read_block_run` already does what mounting needs: it makes one device call, and when that call fails or comes back short it repeats the run block by block, so the fatal message names the same block and offset as today. A map of 300 blocks takes 300 reads now and two afterwards, one of 256 blocks and one of 44.

I do not read the whole map in one call. The present loop grows its buffer as it reads so that a damaged block count on a short device ends in a read error rather than a huge allocation. Growing by a run at a time keeps that property, since a run is requested only after the previous one has been read. The two static assertions state what the run size must satisfy: whole blocks, and no more than `MAX_RUN_BYTES`.

For writing I cannot use `write_block_run`, because its failure is fatal while this path must return `DeviceError`. I keep `write_whole`, which already turns a failure or a short count into that error, and give it a run instead of a block. One difference follows: when a write fails, a larger stretch of the map may be left unwritten. The cell stays dirty in that case, as it does today, so the next sync writes the whole map again.

The copy goes away by patching per run. `blocks_in_use` filters `unlinked` to the blocks inside the map that are still in use, sorts them and drops repeats, so `write_free_map` can consume them in one forward pass. Only a run that holds one of those bits is copied, into a small `BitVec`, which keeps the bit order in the class that defines it. Dropping repeats preserves the count as well: for blocks 20, 21 and 20 again, the present loop adds 2 to `unused_blocks`, because the second 20 is already set in `masked`, and the size of the new list is also 2.

There is also a window between collecting the blocks in `sync` and taking the `free_map` lock. A block could be given back and handed to another inode in that window, and it would then be written as free. I leave the collection order alone, because `inodes` and the record locks come before `free_map` in the lock order. Since the cells now stay dirty after such a write, the following sync puts the device right, and the comment in `sync` should say so.

A test should hold an unlinked file, sync, link it again, sync once more and check that the stored map has its blocks in use and the stored count matches memory. A second test should mount and sync a volume whose map spans more than 256 blocks on a device that counts calls, with an unlinked block on each side of the run boundary. Another should shorten the device inside the map and check that the fatal message names the first block that cannot be read. A failing map write should still return `DeviceError`, and a later sync on a working device should store the correct map.

@@ -3,18 +3,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "ostrel-fs-sfs/src/lib/volume_impl.hpp"
 #include "ostrel-fs-sfs/src/format/block_map_walk.hpp"
 #include "ostrel-fs-sfs/src/image_checks.hpp"
+#include "ostrel-fs/src/dev.hpp"
+#include "ostrel-fs/src/util/bitvec.hpp"
 #include "ostrel-fs/src/util/fatal.hpp"
 
 namespace ostrel_fs_sfs {
 
 using structs::BLOCK_SIZE;
 using structs::FREE_MAP_START;
+
+namespace {
+// The most free-map bytes one device call moves, at mounting and at write-back.
+constexpr uint64_t FREE_MAP_RUN_BYTES = uint64_t{1} << 20;
+static_assert(FREE_MAP_RUN_BYTES % BLOCK_SIZE == 0);
+static_assert(FREE_MAP_RUN_BYTES <= ostrel_fs::dev::MAX_RUN_BYTES);
+
+// The bytes of a free map of `map_blocks` blocks. They grow run by run as they
+// are read, so a damaged block count on a short device ends with the read
+// error instead of a huge allocation.
+std::vector<uint8_t> read_free_map(Device& device, uint64_t map_blocks) {
+  const uint64_t length = map_blocks * BLOCK_SIZE;
+  std::vector<uint8_t> bytes;
+  for (uint64_t at = 0; at < length; at += FREE_MAP_RUN_BYTES) {
+    const uint64_t count = std::min(FREE_MAP_RUN_BYTES, length - at);
+    bytes.resize(at + count);
+    ostrel_fs::dev::read_block_run(device, FREE_MAP_START + at / BLOCK_SIZE, 0,
+                                   std::span(bytes).subspan(at, count));
+  }
+  return bytes;
+}
+}  // namespace
 
 VolumeImpl::VolumeImpl(Key, Dirty<SuperBlock> super_block, Dirty<BitVec> free_map,
                        std::shared_ptr<Device> device)
@@ -43,14 +69,7 @@
   // The map's size comes from the super block: one that does not fit the
   // volume it describes is refused before anything is allocated for it.
   if (image_checks::super_block_damage(sb)) return std::unexpected(FsError::WrongFs);
-  // The map grows block by block as it is read, so a damaged block count on a
-  // short device ends with the read error instead of a huge allocation.
-  std::vector<uint8_t> bytes;
-  for (uint64_t i = 0; i < sb.freemap_blocks; ++i) {
-    bytes.resize((i + 1) * BLOCK_SIZE);
-    ostrel_fs::dev::read_block_bytes(*device, FREE_MAP_START + i, 0,
-                                     std::span(bytes).subspan(i * BLOCK_SIZE, BLOCK_SIZE));
-  }
+  auto bytes = read_free_map(*device, sb.freemap_blocks);
   return wrap(std::make_unique<VolumeImpl>(
       Key(), Dirty<SuperBlock>::clean_of(sb),
       Dirty<BitVec>::clean_of(BitVec::from_bytes(std::move(bytes))), std::move(device)));
@@ -62,6 +81,43 @@
   const auto written = device.write_at(offset, bytes);
   if (!written || *written != bytes.size()) return std::unexpected(FsError::DeviceError);
   return {};
+}
+
+// Writes the free map `bits` to its `map_blocks` blocks, one run per device
+// call. The blocks of `shown_free` (ascending) are written as free; only a run
+// that holds one of their bits is copied for that. Errors as `write_whole`.
+FsResult<void> write_free_map(Device& device, std::span<const uint8_t> bits, uint64_t map_blocks,
+                              std::span<const BlockId> shown_free) {
+  const uint64_t length = std::min<uint64_t>(bits.size(), map_blocks * BLOCK_SIZE);
+  for (uint64_t at = 0; at < length; at += FREE_MAP_RUN_BYTES) {
+    auto run = bits.subspan(at, std::min(FREE_MAP_RUN_BYTES, length - at));
+    // The run holds the bits of blocks `first` up to `end` - 1.
+    const BlockId first = at * 8;
+    const BlockId end = first + run.size() * 8;
+    std::optional<BitVec> patched;
+    while (!shown_free.empty() && shown_free.front() < end) {
+      if (!patched) patched = BitVec::from_bytes(std::vector<uint8_t>(run.begin(), run.end()));
+      patched->set(shown_free.front() - first, true);
+      shown_free = shown_free.subspan(1);
+    }
+    if (patched) run = patched->bytes();
+    if (auto stored = write_whole(device, FREE_MAP_START * BLOCK_SIZE + at, run); !stored) {
+      return stored;
+    }
+  }
+  return {};
+}
+
+// The blocks of `blocks` that `map` covers and has in use, ascending, each once.
+std::vector<BlockId> blocks_in_use(const BitVec& map, std::span<const BlockId> blocks) {
+  std::vector<BlockId> used;
+  for (const BlockId block : blocks) {
+    if (block < map.size() && !map.get(block)) used.push_back(block);
+  }
+  std::ranges::sort(used);
+  const auto repeats = std::ranges::unique(used);
+  used.erase(repeats.begin(), repeats.end());
+  return used;
 }
 
 // Every block a map names, its index blocks' entries read through the device.
@@ -114,31 +170,31 @@
     std::span<const BlockId> unlinked) {
   auto map = free_map.write();
   auto sb = super_block.write();
-  // What is written shows the unlinked inodes' blocks as free already.
-  std::optional<BitVec> masked;
-  SuperBlock record = sb->get();
+  // What is written shows the unlinked inodes' blocks as free already, while
+  // the cells keep them in use. Both cells are marked changed before the first
+  // write, so that a failure between the two writes leaves them so as well.
   if (!unlinked.empty()) {
-    masked = map->get();
-    for (const BlockId block : unlinked) {
-      if (block < masked->size() && !masked->get(block)) {
-        masked->set(block, true);
-        record.unused_blocks += 1;
-      }
-    }
-  }
-  if (sb->is_dirty() || masked) {
+    sb->get_mut();
+    map->get_mut();
+  }
+  const auto shown_free = blocks_in_use(map->get(), unlinked);
+  // A cell is clean only when the device holds exactly its value: an unlinked
+  // inode may gain a link again, and the next sync must then write its blocks
+  // as in use.
+  const bool stored_as_is = shown_free.empty();
+  if (sb->is_dirty()) {
+    SuperBlock record = sb->get();
+    record.unused_blocks += static_cast<uint32_t>(shown_free.size());
     if (auto stored = write_whole(*device, 0, record.encode()); !stored) return stored;
-    sb->mark_clean();
-  }
-  if (map->is_dirty() || masked) {
-    const auto bytes = masked ? masked->bytes() : map->get().bytes();
-    for (uint64_t i = 0; i < sb->get().freemap_blocks && i * BLOCK_SIZE < bytes.size(); ++i) {
-      const auto block = bytes.subspan(i * BLOCK_SIZE, std::min(BLOCK_SIZE, bytes.size() - i * BLOCK_SIZE));
-      if (auto stored = write_whole(*device, (FREE_MAP_START + i) * BLOCK_SIZE, block); !stored) {
-        return stored;
-      }
-    }
-    map->mark_clean();
+    if (stored_as_is) sb->mark_clean();
+  }
+  if (map->is_dirty()) {
+    if (auto stored = write_free_map(*device, map->get().bytes(), sb->get().freemap_blocks,
+                                     shown_free);
+        !stored) {
+      return stored;
+    }
+    if (stored_as_is) map->mark_clean();
   }
   return {};
 }
@@ -165,7 +221,8 @@
 
 FsResult<void> VolumeImpl::sync() {
   // Collected first: `inodes` and the records come before `free_map` in the
-  // lock order.
+  // lock order. A block that changes hands in between may be written as free
+  // here; the cells then stay dirty, and the next sync writes it as in use.
   const auto unlinked = unlinked_blocks();
   if (auto done = write_back_super_block_and_free_map(unlinked); !done) return done;
   write_back_cached_inodes();
